The ordered pool promises more than its tests hold it to. A pool that ran more items at once than it has workers, delivered off the calling thread, ran an item twice before its turn, delivered a slow item before it had finished, or paired a failure with the wrong item could still pass. A run ended by an exception from the progress tick is not covered either, although the header promises the same stop as for a failed delivery. Please have the tests pin these promises, including that a one-worker pool works on the calling thread, because batches and PNG stripes depend on them.

The parameterised test runs 40 items through pools of several shapes and then compares three things: the order of delivery, the list of failure texts, and a flag saying whether an item began too far ahead. The header promises more than that. It says how many threads may work, that one worker means the calling thread, that delivery happens on the calling thread, and that an item is delivered only once it has finished. A pool could break any of these and the current checks would mostly not notice.

The failure list shows the gap most clearly. The delivery callback receives both the index and the exception, but it stores only `error.what()`. Suppose the pool handed the failure of item 3 to the callback for item 2. The stored text is still "item 3", it is still the first one in the list, and the comparison passes. The test claims that each item comes with its own failure, yet it only shows that the failures come in the right sequence.

I therefore want the index recorded next to the text. With the index in front, a correct pool gives "3: item 3" as the first entry, and the mispaired one gives "2: item 3", which no longer matches. The expected list is built by the same loop as before, over 3, 10, 17 and so on, so the six expected failures remain and each entry simply says more.

Delivery before completion is the next gap. Item 8 sleeps for 5 milliseconds and does not throw, because 8 % 7 is 1. If the pool delivered it while it was still asleep, the order would be right, no failure would be missing, and the look-ahead flag would stay false. A real caller would then read a result that is not there yet. A counter per item, raised after the sleep and before the possible throw, settles this: the callback expects the counter to be 1, and for item 8 in this scenario it finds 0.

The same counter covers an item that runs twice. If two threads both took item 12 before its turn, nothing in the present checks would object, since item 12 throws nothing and is delivered once. With the counter its value ends at 2. I check it in the callback and again after the run, because a second execution could finish after the delivery. Raising the counter before the throw matters, as otherwise the failing items would stay at 0 and the check would reject a correct pool.

For the number of threads I have two possible measures: collect the distinct thread ids, or track how many items are inside `work` at the same moment. The ids would need a lock and a set, and a count of ids says nothing directly about simultaneous work. The highest number of simultaneous items is what the worker limit is there to bound, and it needs only two atomics. An item that raises the count past the highest value seen so far stores the new value with a compare-and-exchange loop, so two threads arriving together cannot overwrite a larger value with a smaller one.

The count has to go down again when an item throws, and in the parameterised test some items do. A plain decrement at the end of the lambda would be skipped by the throw, and the count would creep upwards until a correct pool looked as if it had too many threads. A small object whose constructor counts up and whose destructor counts down avoids this. Its destructor runs while the exception leaves the lambda, which is before the pool can start another item on that thread.

The test for a failed delivery already keeps its own `running` counter with a manual increment and decrement. It can use the same object, which keeps one way of counting. Its check that nothing is running after the exception stays, and it gains the worker limit. It matters there too: with one worker and `ahead` at 8, a pool that ran three items at once would pass today, because `running` is back at 0 and `begun` can stay below 14. Under the new check the highest count is 3 against a limit of 1, and the test fails.

I only expect work on the calling thread when the pool has one worker, since that is the case in which the header promises it. With more workers it speaks of the pool's threads, and I do not want to forbid or require that the calling thread helps. Delivery is different: the promise holds for any pool, so the callback compares the thread id for each item. The work side uses an atomic flag read after the run, in line with the way `tooFarAhead` is handled.

I deliberately do not demand that the highest count reaches the number of workers. On a loaded machine a thread may start late, and the run could then be correct without ever having four items overlap. The header says "at most", so an upper bound is all that follows from it, and a lower bound would make the test depend on scheduling.

The remaining gap is the tick. The header treats an exception from `tick` like one from `deliver`: handing out stops, handing back stops, the running items are waited for, and the exception is rethrown. Only the delivery half has a test. The tick is a separate path, and probably it is reached while the calling thread waits for an unfinished item, so a mistake there could leave threads using variables that have already gone out of scope.

The new case uses three workers, items of 40 milliseconds and a tick every 2 milliseconds, so a tick is due long before the first item ends. The existing tick test relies on the same durations. The tick notes how many items have been delivered and throws. Afterwards the test expects the exception, the same number of deliveries as at the tick, and no running item. It also expects at most that number plus 8 items begun. Normally nothing is delivered by then, so the bound is 8 out of 100 items. I write it relative to the recorded number so that a slow machine cannot break it.

None of this asks the pool for anything beyond its documented contract, so a pool that keeps its promises passes. The introductory comment should also state the wider scope, because it currently speaks only of order, failures and look-ahead. The look-ahead check keeps its condition and its message.

@@ -1,6 +1,7 @@
 // The ordered pool under the batches and the PNG stripes: results come back in order whatever
 // order the threads finish in, each with its own failure, and no item begins further ahead of
-// the one being delivered than the pool allows.
+// the one being delivered than the pool allows. Every item runs once, no more of them at a time
+// than the pool has workers, and is handed back on the calling thread after it has finished.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,26 @@
     size_t ahead;
 };
 
+// The items running right now, and the most that have run at the same time.
+struct RunningItems {
+    std::atomic<unsigned> now{0};
+    std::atomic<unsigned> most{0};
+};
+
+// One running item, counted for as long as this lives: an item that throws is counted out too.
+struct RunningItem {
+    explicit RunningItem(RunningItems& counts) : items(counts)
+    {
+        const unsigned now = ++items.now;
+        unsigned most = items.most.load();
+        while (most < now && !items.most.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~RunningItem() { --items.now; }
+
+    RunningItems& items;
+};
+
 class OrderedPoolRuns : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(OrderedPoolRuns, DeliversInOrderWithEachFailureAndStaysWithinTheLookAhead)
@@ -30,23 +51,32 @@
     constexpr size_t count = 40;
     std::atomic<size_t> delivered{0};
     std::atomic<bool> tooFarAhead{false};
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> workedElsewhere{false};
+    RunningItems running;
+    std::vector<std::atomic<int>> finished(count);  // how often each item ran to its end
     std::vector<size_t> order;
     std::vector<std::string> failures;
     runInOrder(
         count, OrderedPool{.workers = param.workers, .ahead = param.ahead},
         [&](size_t i) {
+            const RunningItem item(running);
+            if (std::this_thread::get_id() != caller) workedElsewhere = true;
             if (i - delivered.load() >= param.ahead) tooFarAhead = true;
             // The first item of every eight is slow, so that the ones after it finish first.
             if (i % 8 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++finished[i];
             if (i % 7 == 3) throw std::runtime_error("item " + std::to_string(i));
         },
         [&](size_t i, std::exception_ptr failure) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "delivering item " << i;
+            EXPECT_EQ(finished[i], 1) << "delivering item " << i;
             order.push_back(i);
             if (failure) {
                 try {
                     std::rethrow_exception(failure);
                 } catch (const std::runtime_error& error) {
-                    failures.emplace_back(error.what());
+                    failures.push_back(std::to_string(i) + ": " + error.what());
                 }
             }
             ++delivered;
@@ -55,9 +85,16 @@
     for (size_t i = 0; i < count; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
     std::vector<std::string> expectedFailures;
-    for (size_t i = 3; i < count; i += 7) expectedFailures.push_back("item " + std::to_string(i));
+    for (size_t i = 3; i < count; i += 7) {
+        expectedFailures.push_back(std::to_string(i) + ": item " + std::to_string(i));
+    }
     EXPECT_EQ(failures, expectedFailures);
     EXPECT_FALSE(tooFarAhead) << "an item began more than " << param.ahead << " past the one being delivered";
+    EXPECT_LE(running.most, param.workers);
+    if (param.workers == 1) {
+        EXPECT_FALSE(workedElsewhere) << "a single worker left the calling thread";
+    }
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(finished[i], 1) << "item " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, OrderedPoolRuns,
@@ -75,17 +112,16 @@
 TEST(OrderedPool, AFailedDeliveryStopsTheRunAndWaitsForTheRunningItems)
 {
     for (const unsigned workers : {1u, 4u}) {
-        std::atomic<int> running{0};
+        RunningItems running;
         std::atomic<size_t> begun{0};
         std::vector<size_t> order;
         const auto run = [&] {
             runInOrder(
                 1000, OrderedPool{.workers = workers, .ahead = 8},
                 [&](size_t) {
+                    const RunningItem item(running);
                     ++begun;
-                    ++running;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
-                    --running;
                 },
                 [&](size_t i, std::exception_ptr) {
                     order.push_back(i);
@@ -94,9 +130,42 @@
         };
         EXPECT_THROW(run(), std::runtime_error) << workers;
         EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << workers;
-        EXPECT_EQ(running, 0) << workers;
+        EXPECT_EQ(running.now, 0u) << workers;
+        EXPECT_LE(running.most, workers);
         EXPECT_LE(begun, 6u + 8u) << workers;
     }
+}
+
+// A failure in the progress tick ends the run just as a failed delivery does.
+TEST(OrderedPool, AFailedTickStopsTheRunAndWaitsForTheRunningItems)
+{
+    RunningItems running;
+    std::atomic<size_t> begun{0};
+    size_t delivered = 0;
+    size_t deliveredAtTheTick = 0;
+    const OrderedPool pool{.workers = 3,
+                           .ahead = 8,
+                           .tick =
+                               [&] {
+                                   deliveredAtTheTick = delivered;
+                                   throw std::runtime_error("the progress cannot be shown");
+                               },
+                           .tickEvery = std::chrono::milliseconds(2)};
+    const auto run = [&] {
+        runInOrder(
+            100, pool,
+            [&](size_t) {
+                const RunningItem item(running);
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            },
+            [&](size_t, std::exception_ptr) { ++delivered; });
+    };
+    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(delivered, deliveredAtTheTick);
+    EXPECT_EQ(running.now, 0u);
+    EXPECT_LE(running.most, pool.workers);
+    EXPECT_LE(begun, deliveredAtTheTick + pool.ahead);
 }
 
 // A progress tick comes on the calling thread while a slow item runs.
